The capture tests judge a backend's picture almost entirely through converted copies. The borrowed frame itself is only checked for being there and being marked BGRA, and the way to read rows while the picture is still arriving is not exercised on a backend at all. A wrong size, swapped channels or a row announced too early could therefore go unnoticed. Please have the tests check the actual pixels of the borrowed frame on each monitor, after a monitor was lost, and row by row while a new picture comes in.

The grab test takes `backend->frame()`, checks `is_bgra` and checks that `data` is not null. After that it works on the vector from `grab_rgb`. The borrowed `FrameView` promises more than the test asks of it: four bytes per pixel, a stride of `width * 4`, and a size of its own. Nothing in that stretch reads `view.width`, `view.height` or a byte behind `view.data`.

The lost-monitor test has the same weakness in a sharper form. Its comment says that the last picture stays in place, but the check below it is only `EXPECT_NE(left->frame().data, nullptr)`. A buffer that was cleared, or that holds rows of the new 1280 pixel width, would satisfy that check just as well as the old picture does.

`CaptureBackend` also offers `arriving_frame()` and `wait_rows()`. Their contract is that a row is in place once `wait_rows` has been called with a count beyond it. This exists so that a conversion can start on the top rows early, which makes it a place where an off-by-one error would show up as torn pictures rather than as a failed grab. I want the tests to hold a backend to that contract.

All of these checks need to read one pixel from a `FrameView`, so I add an overload of `rgb_at` that takes the view. It computes the offset from the view's own width and returns the bytes in the order 2, 1, 0, because the picture is stored as B, G, R, X. The result is the same `std::array` in R, G, B order that the existing overload returns, so the expected values can be written in the same way. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

I considered comparing the raw buffer with the output of `grab_rgb`. That would only show that the conversion agrees with its own input, and a fault shared by both would pass. For the fixed spots I compare with the painted colours instead. For the arriving rows I compare with a separate `x11::ScreenGrabber` that takes the same rectangle through plain `grab`. I compare colours and leave the fourth byte out, since it carries no colour and the tests should not rest on it.

A concrete case is the lower right spot of the left monitor at 1919,1079 with the colour 44 55 66. In a 1920 by 1080 view its pixel starts at byte (1079 * 1920 + 1919) * 4 = 8294396, which is the last pixel of the buffer. After the left monitor shrinks to 1280 by 1024, the present check passes for any non-null pointer. The new check reads the bytes 66 55 44 there and expects 44 55 66 after reordering. That spot lies outside the smaller monitor, so it shows that the old extent survives, while the spot at 10,20 covers the upper left part. I assert the width and height first, because a smaller view would otherwise be read past its end.

In the test that draws a square, I take the arriving view before `grab_rgb` is called, since the conversion needs the whole picture and would hide a row that came late. The square's first row is 100, so `wait_rows(101)` is the smallest count that covers it, and its last row 355 needs `wait_rows(356)`. For the colour 0xC01020 both corners must read C0 10 20. Today the same corners are only read from the converted copy. Those converted checks stay, and `expect` merely has to be set up earlier.

A flat square says little about rows being mixed up, so I also add a test on noise, where neighbouring rows differ. It opens the backend first and paints afterwards, because `open_capturer` already grabs once. A row left over from that opening picture then fails the comparison. The backend uses the default polling mode, in which every grab takes a picture, so a single `grab` is enough to get the new screen.

That test waits for 1, 540 and 1080 rows and each time compares the last row covered, which is row 0, 539 and 1079. These are the boundary cases of the contract: the least useful count, one in the middle, and the full height. It runs on both monitors, with the reference rectangle starting at the backend's own origin. At the end it reads row 0 from `frame()`, to show that the ordinary view holds the same new picture after the rows were waited for.

The view stays valid until the next grab on the same backend. The reference grab runs on another connection, and `grab_rgb` works from the last picture, so reading `view` after it is sound. The checks also do not require that rows really arrive late. A backend that has the whole picture at once and does nothing in `wait_rows` meets the same expectations, so the tests pin the contract and not the timing.

@@ -140,6 +140,14 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// The same from a backend's own picture: four bytes per pixel in the order B, G, R, X, rows packed
+// at the width of the view. Returned as R, G, B like above.
+std::array<uint8_t, 3> rgb_at(const FrameView& view, int x, int y) {
+  const uint8_t* p =
+      view.data + (static_cast<std::size_t>(y) * view.width + static_cast<std::size_t>(x)) * 4;
+  return {p[2], p[1], p[0]};
+}
+
 // Sorted by x the left monitor would be first; the expected order goes by the main flag instead.
 TEST_F(CaptureX11, DisplayListPutsTheMainMonitorFirst) {
   auto displays = list_displays();
@@ -187,6 +195,8 @@
     FrameView view = backend->frame();
     EXPECT_TRUE(view.is_bgra);
     ASSERT_NE(view.data, nullptr);
+    ASSERT_EQ(view.width, 1920u);
+    ASSERT_EQ(view.height, 1080u);
 
     std::vector<uint8_t> rgb = grab_rgb(*backend, 1920, 1080);
     for (const Spot& s : kSpots) {
@@ -194,6 +204,8 @@
       // but stays 1920 on the left one and is skipped there.
       int x = s.x - c.origin_x;
       if (x < 0 || x >= 1920) continue;
+      // First the borrowed picture itself, then its converted copy.
+      EXPECT_EQ(rgb_at(view, x, s.y), (std::array<uint8_t, 3>{s.r, s.g, s.b})) << s.x << "," << s.y;
       EXPECT_EQ(rgb_at(rgb, 1920, x, s.y), (std::array<uint8_t, 3>{s.r, s.g, s.b})) << s.x << "," << s.y;
       // The neighbour must still be background, which catches a picture shifted or smeared by a
       // pixel. Column 0 has no left neighbour, so the right one is used.
@@ -299,7 +311,13 @@
   run_xrandr(xvfb_->display(), {"--setmonitor", "L", "1280/340x1024/270+0+0", "none"});
   EXPECT_EQ(left->grab(16), GrabOutcome::Lost);
   // The last picture stays in place.
-  EXPECT_NE(left->frame().data, nullptr);
+  FrameView kept = left->frame();
+  ASSERT_NE(kept.data, nullptr);
+  ASSERT_EQ(kept.width, 1920u);
+  ASSERT_EQ(kept.height, 1080u);
+  EXPECT_EQ(rgb_at(kept, 10, 20), (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+  // This spot lies outside the smaller monitor, so only the old picture can show it.
+  EXPECT_EQ(rgb_at(kept, 1919, 1079), (std::array<uint8_t, 3>{0x44, 0x55, 0x66}));
   // The old size stays with the old picture, so the two still fit together.
   EXPECT_EQ(left->size(), (std::pair<uint32_t, uint32_t>{1920, 1080}));
 
@@ -443,8 +461,16 @@
     // in.
     for (int i = 0; i < 300 && outcome == GrabOutcome::Unchanged; ++i) outcome = backend->grab(16);
     ASSERT_EQ(outcome, GrabOutcome::Frame);
+    auto expect = rgb_of(colour);
+    // Before the conversion, which needs the whole picture: the square's first row is 100 and its
+    // last 355, and a row is in place once a count beyond it was waited for.
+    FrameView arriving = backend->arriving_frame();
+    ASSERT_NE(arriving.data, nullptr);
+    backend->wait_rows(101);
+    EXPECT_EQ(rgb_at(arriving, 80, 100), expect);
+    backend->wait_rows(356);
+    EXPECT_EQ(rgb_at(arriving, 80 + 255, 100 + 255), expect);
     std::vector<uint8_t> rgb = grab_rgb(*backend, 1920, 1080);
-    auto expect = rgb_of(colour);
     EXPECT_EQ(rgb_at(rgb, 1920, 80, 100), expect);
     // The square starts at 2000 - 1920 = 80 and is 256 wide, so column 335 is its last and 336 is
     // background again.
@@ -620,6 +646,41 @@
   EXPECT_TRUE((*g)->wait_rows(0));
 }
 
+// One row of a picture as R, G, B; the fourth byte carries no colour and is left out.
+std::vector<std::array<uint8_t, 3>> rgb_row(const FrameView& view, int y) {
+  std::vector<std::array<uint8_t, 3>> row;
+  row.reserve(view.width);
+  for (uint32_t x = 0; x < view.width; ++x) row.push_back(rgb_at(view, static_cast<int>(x), y));
+  return row;
+}
+
+TEST_F(CaptureX11, RowsWaitedForShowTheNewPicture) {
+  auto reference = x11::ScreenGrabber::open();
+  ASSERT_TRUE(reference);
+  uint32_t seed = 50;
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    auto backend = open_capturer(index);
+    ASSERT_NE(backend, nullptr);
+    // Painted after the grab made on opening, so a row left over from that picture is noticed.
+    paint_noise(xvfb_->display(), seed++);
+    ASSERT_EQ(backend->grab(16), GrabOutcome::Frame);
+    FrameView arriving = backend->arriving_frame();
+    ASSERT_NE(arriving.data, nullptr);
+    ASSERT_EQ(arriving.width, 1920u);
+    ASSERT_EQ(arriving.height, 1080u);
+    ASSERT_TRUE((*reference)->grab({backend->origin().first, 0, 1920, 1080}));
+    FrameView expected{(*reference)->pixels(), 1920, 1080, true};
+    for (int rows : {1, 540, 1080}) {
+      SCOPED_TRACE(rows);
+      backend->wait_rows(static_cast<uint32_t>(rows));
+      // Rows count from 0, so this is the last one waited for.
+      EXPECT_EQ(rgb_row(arriving, rows - 1), rgb_row(expected, rows - 1));
+    }
+    EXPECT_EQ(rgb_row(backend->frame(), 0), rgb_row(expected, 0));
+  }
+}
+
 TEST(CaptureNoDisplay, NothingOpensWithoutAServer) {
   // A display number at which no server is expected. The setting outlasts this test, but the
   // fixture sets DISPLAY anew for each of its own.
